A user cannot log on to a server that offers guest access through ANONYMOUS, because asking for that mechanism gives nullptr as if the name were unknown. Support ANONYMOUS, with the account's user name sent as the trace token and no password sent.

The dispatch on `name` ends in a return that accepts `LOGIN` and gives nullptr for everything else, so `ANONYMOUS` is treated as an unknown name. A caller holding an account with user `guest` and an empty password gets nullptr, although GNU SASL has a client for this mechanism in its usual builds. PLAIN is no substitute, because it presents a user name and password that the server has to check.

ANONYMOUS has the same shape as PLAIN: one response, sent before any challenge and independent of what the server says. `PasswordMechanism` with a suitable `Course` therefore fits, and no new class is needed. I give it its own constant instead of borrowing `kPlain`, so that the name at the call matches the mechanism. `passwordMechanism` alone is not enough, because the library takes the trace token from `GSASL_ANONYMOUS_TOKEN`, and `startSession` probably sets only the user name and password. A small helper starts the session, sets that property and then builds the mechanism.

Setting the property can fail for lack of memory, and older releases of the library do not report that through a return value. Reading it back with `gsasl_property_fast` works either way, and a missing token then gives nullptr, as a session that does not start does. An empty user name is still a token, just an empty one, so it is accepted. I do not apply `bothCanBePrepared`, since an empty password is normal here and that check would refuse it. A build of the library without ANONYMOUS still gives nullptr, because `startSession` does.

With `ANONYMOUS` and user `guest`, the caller now gets a mechanism whose initial response should be `guest`, and the password appears in no response. A test should pin down that response, the empty user name, and that `isComplete()` turns true once the response is made. `PLAIN` and `LOGIN` keep their branches. The comment on `sasl::makeMechanism` names five mechanisms and should gain this one separately. It still has to be checked that the code that loads this library passes the name through unfiltered.

@@ -20,6 +20,8 @@
 constexpr Course kLogin{.responses = 2, .clientSpeaksFirst = false, .readsChallenge = false};
 // CRAM-MD5 waits for the server's challenge and computes its one response from it.
 constexpr Course kCramMd5{.responses = 1, .clientSpeaksFirst = false, .readsChallenge = true};
+// ANONYMOUS sends its trace token before any challenge.
+constexpr Course kAnonymous{.responses = 1, .clientSpeaksFirst = true, .readsChallenge = false};
 
 /** C strings end at a NUL, and no mechanism has one in a name or a password. */
 bool hasNul(const std::string& text) {
@@ -33,6 +35,20 @@
 std::unique_ptr<Mechanism> passwordMechanism(const char* name, const Account& account, const Course& course) {
     Session session = startSession(name, account);
     return session ? std::make_unique<PasswordMechanism>(std::move(session), course) : nullptr;
+}
+
+/** ANONYMOUS (RFC 4505) sends the user name as the trace token, and no password. */
+std::unique_ptr<Mechanism> anonymous(const Account& account) {
+    Session session = startSession("ANONYMOUS", account);
+    if (!session) {
+        return nullptr;
+    }
+    gsasl_property_set(session.get(), GSASL_ANONYMOUS_TOKEN, account.user.c_str());
+    // Not every release of the library reports a failure to store the token, so it is read back.
+    if (gsasl_property_fast(session.get(), GSASL_ANONYMOUS_TOKEN) == nullptr) {
+        return nullptr;
+    }
+    return std::make_unique<PasswordMechanism>(std::move(session), kAnonymous);
 }
 
 std::unique_ptr<Mechanism> scram(const char* name, const Account& account, const Limits& limits) {
@@ -63,6 +79,9 @@
     if (name == "PLAIN") {
         return passwordMechanism("PLAIN", account, kPlain);
     }
+    if (name == "ANONYMOUS") {
+        return anonymous(account);
+    }
     // An unknown name gives nullptr, as does a session the library cannot start.
     return name == "LOGIN" ? passwordMechanism("LOGIN", account, kLogin) : nullptr;
 }
